A search overtaken by a newer one in the same window is dropped only if the newer one arrives early enough. Once a search has asked the query worker, or is waiting for the embeddings or a library connection, it carries on to the end even though newer text has been typed. While someone types quickly, this stale work delays the search they care about.

An overtaken search should stop at its next step and answer an empty list, wherever it has got to. A step already running may finish. Further pages of results must still never be overtaken.

Each search window numbers its searches, and `overtaken` compares a search's number with the latest one in `h.search_generation[slot]`. The comparison happens once per search. A search that needs an embedding makes it at the top of `query_vector`, and one that does not makes it at the top of `run_search`. After that single look, nothing asks again whether the answer is still wanted.

The embedding path is the weakest. `query_vector` stores the outcome in `QueryVector::overtaken` before it calls `engine.request_in`, and `run_search` later reads that stored flag instead of the counter. The exchange with the worker takes place between the two, and it is a likely moment for the next keystroke to arrive. The opening comment says that a search overtaken before its blocking half starts answers an empty list, and for these searches that is not true.

Take mode All with the counter at 0. The query "cat" gets number 1, its worker half sees the counter at 1, records `overtaken = false` and asks for the embedding. While the worker computes, "cats" raises the counter to 2. Under the present lines, `run_search` for "cat" reads the false flag, scores the embeddings, searches the library and goes through the thumbnails. With a fresh comparison it finds 2 against its own 1 and returns `SearchAnswer{}` at once.

The blocking half has waits of its own. It takes the lock on `engine.vectors`, and `read_for_search` hands out one of two connections, so a third simultaneous search has to wait for one. Suppose text searches 1 and 2 hold both connections, search 3 is waiting, and search 4 arrives. Today search 3 gets its connection and runs a full lookup that has already been superseded, while search 4 may be waiting for a connection too. Checking again once the connection is in hand lets search 3 release it immediately.

The comparison therefore belongs at the boundaries between steps: before asking the worker, at the start of the blocking half, after getting the embeddings lock, before and after waiting for a connection, and before each thumbnail. A step that is already running is left to finish. Interrupting a worker exchange or a database query would need support from the engine, and the gain over stopping at the next boundary does not justify that here.

With that many checks, passing `slot` and `generation` through every function becomes clumsy, so I put them in a small value called `Turn`. It holds a pointer to the window's counter and the search's own number, and `overtaken()` compares the two. A further page gets a `Turn` with no counter, which can never be overtaken. That replaces the `kFurtherPage` sentinel and its reliance on real numbers starting at 1. The pointer goes into the `Handler`, which the queued lambdas already use by reference, so it adds no new lifetime requirement.

`take_turn` decides which counter applies and whether the request gets a number. The order inside `read` matters and stays the same: the engine, the arguments and the bounds are checked first, and only then is a number taken. A refused query, such as one over the word limit, must not overtake a valid search that is still running.

The flag in `QueryVector` can then go. If `query_vector` finds its search overtaken, it returns the default value, and `run_search` checks the turn before it reads `asked`. This is safe because numbering only raises the counter, so a search that was overtaken once remains overtaken. Without that property, a visual search could fall through to the "Visual search is starting" error for an embedding nobody requested.

The embedding lookup needs some care with scope. At present the lock is a temporary that is released before `std::erase_if` drops the scores below `kVisualFloor`, and the comment there makes a point of filtering outside the lock. To check between acquiring the lock and searching, I need a named lock, which would live too long if it were simply declared in that branch. A separate function, `visual_scores`, with an inner block for the lock keeps the filtering outside it.

When `visual_scores` notices the search is overtaken, it returns no scores, which looks the same as finding no similar pictures. The caller must not rank with that. The check just before `read_for_search` catches the case and also keeps an overtaken search from queueing for a connection. The check after the wait covers a newer search that arrives during the wait itself.

In the thumbnail loop, a missing file may have to be made from the picture, which can be slow for a full page of results. Checking before each item limits the wasted work to a single thumbnail. Stopping partway leaves some thumbnails repaired and some grants given, and both are harmless: the same items will probably appear in the next answer, and the loop handles a thumbnail that already exists. If the newer search arrives during the last item, the complete answer is still returned, because there is no work left to save.

Callers will notice one difference: a search overtaken partway through can now answer an empty list where it used to return results. The same form of answer is already given to searches overtaken early, so the page should already cope with it, but I still want to confirm that it discards answers to superseded queries. Some failures change as well. A visual search without models that is overtaken between its two halves now answers empty instead of asking for a download. A failure inside an embeddings search or a library lookup that is already running is still returned as an error.

Searches that are not overtaken follow the same path as before, with the same scores, floor and error texts. The extra cost is a few atomic loads, plus one per item, which is negligible next to a lookup. Further pages also behave as they do now: an offset of 40 while the counter is at 4 neither changes the counter nor compares against it, so scrolling stays independent of typing.

A test should hold the worker's reply for one search, start a second in the same window, release the reply and expect an empty list from the first and real results from the second. Another should keep both search connections busy, overtake a waiting text search and expect it to answer empty once a connection is free. I would also pin down that a search in the "quick" window does not overtake one in the main window, and that a further page still returns its items when a new search starts beside it.

@@ -1,6 +1,8 @@
 // The search command of both search windows. The page searches on every keystroke, so each window
-// numbers its searches and one that a newer search of the same window has overtaken before its
-// blocking half starts answers an empty list without touching anything. A further page of results
+// numbers its searches, and one that a newer search of the same window has overtaken stops at its
+// next step and answers an empty list: before it asks the query worker, when its blocking half
+// starts, around its waits for the embeddings and for a read connection, and before each
+// thumbnail. A step already running is left to finish. A further page of results
 // (an offset above 0) extends the search the window shows rather than starting one: it is not
 // numbered, so it neither overtakes the window's newest search nor is overtaken by it. The answer
 // is the page of items and whether the text lookup stopped at its bound.
@@ -36,11 +38,22 @@
   return {};
 }
 
-// The generation of a further page: the counters start at 0 and a search's number is at least 1.
-constexpr uint64_t kFurtherPage = 0;
+// A search's place among the searches of its window. A further page has no counter to look at and
+// is never overtaken.
+struct Turn {
+  const std::atomic<uint64_t>* latest = nullptr;  // the number of the window's latest search
+  uint64_t number = 0;                            // this search's own number
 
-bool overtaken(Handler& h, size_t slot, uint64_t generation) {
-  return generation != kFurtherPage && h.search_generation[slot].load() != generation;
+  // Once true it stays true: the counters only go up.
+  bool overtaken() const { return latest && latest->load() != number; }
+};
+
+// Numbers a new search, which overtakes the earlier ones of its window; a further page leaves the
+// counter as it is.
+Turn take_turn(Handler& h, const std::string& window, const SearchRequest& request) {
+  if (request.offset > 0) return {};
+  std::atomic<uint64_t>& counter = h.search_generation[window == "quick" ? 1 : 0];
+  return {&counter, counter.fetch_add(1) + 1};
 }
 
 // Whether the search asks the query worker for its query's embedding.
@@ -48,19 +61,18 @@
   return request.mode != SearchMode::Text && !unicode::trim(request.query).empty();
 }
 
-// What the query worker's half found for a search.
+// What the query worker's half found for a search. An overtaken search asks nothing and leaves this
+// as it starts out; the blocking half looks at the turn first and does not read it then.
 struct QueryVector {
-  bool overtaken = false;  // a newer search of the window came first; nothing was asked
   bool models_ready = true;
   std::optional<std::vector<float>> embedding;  // none when the worker failed or gave none
 };
 
 // The worker's half, on the query worker's queue.
-QueryVector query_vector(Handler& h, Engine& engine, const SearchRequest& request, size_t slot, uint64_t generation) {
+QueryVector query_vector(Engine& engine, const SearchRequest& request, const Turn& turn) {
   QueryVector out;
-  if (overtaken(h, slot, generation)) {
-    out.overtaken = true;
-  } else if (!models::ready(engine.models_dir())) {
+  if (turn.overtaken()) return out;
+  if (!models::ready(engine.models_dir())) {
     out.models_ready = false;
   } else {
     auto reply = engine.request_in(engine.query_slot, WorkerRole::Query, request::Text{request.query});
@@ -69,11 +81,26 @@
   return out;
 }
 
+// The pictures similar enough to the query's embedding to count. None for a search overtaken by the
+// time it has the lock: the caller looks at the turn again before it uses them.
+Result<std::vector<VisualScore>> visual_scores(Engine& engine, const std::vector<float>& embedding, const Turn& turn) {
+  std::vector<VisualScore> scores;
+  {
+    auto vectors = engine.vectors.lock();
+    if (turn.overtaken()) return scores;
+    scores = TRY(vectors->search(embedding));
+  }
+  // Only pictures at or above the floor can count; the rest is left here, outside the lock.
+  std::erase_if(scores, [](const VisualScore& s) { return !(s.second >= kVisualFloor); });
+  return scores;
+}
+
 // The blocking half: the visual scores, the library's answer, thumbnail repair and grants. `asked`
-// is the worker's half, when the search has one.
-Result<SearchAnswer> run_search(Handler& h, Engine& engine, const SearchRequest& request, size_t slot,
-                                uint64_t generation, const std::optional<QueryVector>& asked) {
-  if (asked ? asked->overtaken : overtaken(h, slot, generation)) return SearchAnswer{};
+// is the worker's half, when the search has one. Looks at the turn between its steps, so that an
+// overtaken search makes room for the newer one.
+Result<SearchAnswer> run_search(Handler& h, Engine& engine, const SearchRequest& request, const Turn& turn,
+                                const std::optional<QueryVector>& asked) {
+  if (turn.overtaken()) return SearchAnswer{};
 
   std::vector<VisualScore> visual;
   bool visual_only = request.mode == SearchMode::Visual;
@@ -81,20 +108,24 @@
     if (!asked->models_ready) {
       if (visual_only) return fail("Download recognition models before visual search");
     } else if (asked->embedding) {
-      visual = TRY(engine.vectors.lock()->search(*asked->embedding));
-      // Only pictures at or above the floor can count; the rest is left here, outside the lock.
-      std::erase_if(visual, [](const VisualScore& s) { return !(s.second >= kVisualFloor); });
+      visual = TRY(visual_scores(engine, *asked->embedding, turn));
     } else if (visual_only) {
       return fail("Visual search is starting. Try again in a moment.");
     }
   }
 
+  // An overtaken search does not line up for a connection.
+  if (turn.overtaken()) return SearchAnswer{};
   SearchAnswer answer;
   {
     ReadLock db = TRY(engine.read_for_search());
+    // Other searches may have held the connections for long.
+    if (turn.overtaken()) return SearchAnswer{};
     answer = TRY(db->search(request, visual));
   }
   for (const SearchItem& item : answer.items) {
+    // Each missing thumbnail may have to be made from its picture.
+    if (turn.overtaken()) return SearchAnswer{};
     bool missing = item.thumbnail.find('\0') != std::string::npos || !h.options.env.stat(item.thumbnail);
     // A PDF page's path names no file, so its thumbnail cannot be made here.
     if (missing && item.page == 0) (void)library::thumbnail(item.path, item.thumbnail);
@@ -106,30 +137,28 @@
 }  // namespace
 
 void search(Handler& h, Request r, Respond respond) {
-  size_t slot = r.window == "quick" ? 1 : 0;
-  auto read = [&]() -> Args<std::shared_ptr<Engine>, SearchRequest, uint64_t> {
+  auto read = [&]() -> Args<std::shared_ptr<Engine>, SearchRequest, Turn> {
     auto engine = TRY(state(h, r));
     auto request = TRY(arg_search_request(r, "request"));
     TRY(check_bounds(request));
-    uint64_t generation = request.offset > 0 ? kFurtherPage : h.search_generation[slot].fetch_add(1) + 1;
-    return std::tuple{engine, request, generation};
+    // Last, so that a refused search overtakes none.
+    Turn turn = take_turn(h, r.window, request);
+    return std::tuple{engine, request, turn};
   };
   auto values = read();
   if (!values) return respond(ErrorAnswer{err(values.error())});
-  auto [engine, request, generation] = *std::move(values);
+  auto [engine, request, turn] = *std::move(values);
   std::function<Answer(Result<SearchAnswer>)> then = answer_of<SearchAnswer>;
   if (!wants_embedding(request)) {
     return on_blocking<SearchAnswer>(
         h, std::move(respond),
-        [&h, engine, request, slot, generation] { return run_search(h, *engine, request, slot, generation, {}); },
+        [&h, engine, request, turn] { return run_search(h, *engine, request, turn, {}); },
         std::move(then));
   }
   on_worker<QueryVector, SearchAnswer>(
       h, WorkerRole::Query, std::move(respond),
-      [&h, engine, request, slot, generation] { return query_vector(h, *engine, request, slot, generation); },
-      [&h, engine, request, slot, generation](QueryVector asked) {
-        return run_search(h, *engine, request, slot, generation, asked);
-      },
+      [engine, request, turn] { return query_vector(*engine, request, turn); },
+      [&h, engine, request, turn](QueryVector asked) { return run_search(h, *engine, request, turn, asked); },
       std::move(then));
 }
 
